When a text row lacks a required column, the error gives only the number of columns the row has, so nobody can tell what the server actually sent. Include a short quotation of that row's text, or say that the row is empty, keeping the present wording in front.

When a row is too short for a column that is not optional, Filler::row calls failed() with a reason that contains only row.size(). The fields themselves are at hand in the row span, yet none of their text reaches the message. The callers pass whole server responses to applyLayout, so a short row may be a truncated answer or a plain sentence sent in place of a table. Both produce the same reason, and the count alone does not separate them.

I build the extra text in a small helper next to failed(), and call it only on the failing branch, so rows that read correctly do no extra work. It joins the fields with " | " because a raw tab is hard to see in a message, and the separator also makes empty fields noticeable. The result goes through textfield::quoted, which cuts long text on a character after 40 bytes, so a long row does not flood the message. Quoting only the first field would be shorter, but that field is probably often a bare identifier, which says little about where the row broke off.

Take a row with the single field "7" and a required column with index 1. Today the reason is "в строке нет такого столбца (столбцов: 1)". With the change it becomes "в строке нет такого столбца (столбцов: 1); текст строки: «7»". For a row with the fields "7" and "Лист" and a required column with index 2, the count is 2 and the quotation is «7 | Лист».

A row can have no fields, or one empty field. In both cases the joined text is empty, and the reason ends with "строка пуста" instead of a pair of empty quotes. The old reason stays unchanged at the front, so a check that looks for it as a substring still holds; a comparison with the complete message would need the new ending. A test should pin down the one-field row, the two-field row with its separator, and an empty row, and also that an optional column still takes its fallback in a short row.

@@ -18,6 +18,20 @@
 [[noreturn]] void failed(std::size_t row, const Column& c, const std::string& why) {
     throw soap::GeneralError("Строка " + std::to_string(row + 1) + ", столбец " + std::to_string(c.index + 1) +
                              ", поле «" + c.field + "»: " + why);
+}
+
+// What a row too short for its layout holds, for the error: a cut answer or a sentence sent in place of
+// a table is told by its text, not by its number of columns.
+std::string rowText(std::span<const std::string_view> row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += " | "; // a tab would hardly show in a message
+        text += row[i];
+    }
+    if (text.empty())
+        return "строка пуста";
+    return "текст строки: " + textfield::quoted(text);
 }
 
 // A column as the rows are read: its field, whether the field takes the typed setter of the column's
@@ -177,7 +191,8 @@
             const Column& c = layout_[i];
             const bool missing = c.index < 0 || std::size_t(c.index) >= row.size();
             if (missing && !c.optional)
-                failed(r, c, "в строке нет такого столбца (столбцов: " + std::to_string(row.size()) + ")");
+                failed(r, c,
+                       "в строке нет такого столбца (столбцов: " + std::to_string(row.size()) + "); " + rowText(row));
             try {
                 if (missing)
                     built_.setValue(readers_[i].field, c.fallback);
